When a server answers a request with status 400 or above, EWebRequestError gives only the address and the number, although the server has often explained the failure. Someone reading the error of a failed web service call cannot tell a bad order number from a broken server. The message should go on to quote what the server said: a short, readable piece of a text, JSON, HTML or XML answer, otherwise the reason phrase if there is one. The address should also appear exactly as requested, since an encoded slash in it is garbled today.

Perform already has everything it needs to explain a failed request, but it throws that information away. The body arrives through CURLOPT_WRITEDATA whatever the status is. When the status is 400 or above, the function throws a text built from the URL and the number alone, and the collected body is destroyed during unwinding. The body often matters most in exactly this case, because a web service that rejects a request usually puts its explanation there.

The same throw has a second defect. It fills the text with two chained arg calls, so the second call searches a string that already contains the URL. Percent-encoding looks like a place marker to QString. With a path of reports%2F7 and status 404, the second call replaces both the intended %2 and the one inside the path, and the message shows reports404F7. The transport failure branch passes both values in one arg call and has no such problem, so I use that form for the status message as well.

I keep the existing wording as the beginning of the message and append a colon and the explanation. Code or a person looking for "answered with status 500" still finds it. The exception class stays EWebRequestError, and the condition for throwing stays at 400 and above. An alternative is to carry the body as a separate member of the exception, but that class is declared in a header used elsewhere, and every place that displays the message would have to learn about the new member. Extending the text reaches those places without further work.

Not every body can be quoted. An image or an archive would fill the message with garbage, so the content type decides. I take the media type before any semicolon, in lower case, and accept text types plus types ending in json, html or xml. Matching the ending instead of searching for xml anywhere matters, because the media types of some zipped office documents contain "openxml" in the middle. If the answer names no content type, curl leaves a null pointer, which becomes an empty QByteArray and is treated as not quotable.

HTML and XML need one more step, since a page usually begins with a long run of markup that would use up the whole quotation. I replace tags with spaces, and before that I remove comments, scripts and style sheets together with their content. A full parser is unnecessary for one line of diagnostics, and two regular expressions from Qt Core do the job. Character entities stay as they are written, which is still readable. Plain text and JSON skip this step, because a less-than sign there may be part of the message.

The length has to be bounded in two ways. The quotation is limited to 300 UTF-16 units after whitespace has been collapsed, and three dots mark a cut. If unit 300 is the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character ends up in the message. Only the first 65536 bytes of the body are decoded and searched, which keeps a huge error page from costing much work. A script or comment whose end lies beyond that point is removed up to the end of the text.

When the body gives nothing to quote, the reason phrase of the status line is the next best source. libcurl hands over header lines through CURLOPT_HEADERFUNCTION, so a small callback can pick the phrase from lines that start with HTTP/. Perform follows redirects, and the callback therefore sees several status lines for one request. Each one overwrites the previous phrase, including with an empty value, so a "Found" from a redirect cannot be attached to the final 404. HTTP/2 sends no phrase, and in that case the message keeps its present form without a colon.

I use the phrase only as a fallback and do not print it next to the body. Error pages commonly repeat it in their title or heading, so printing both would mostly say the same thing twice.

Two examples show the difference. For status 500 with type text/xml and a body of a Fault element around a faultstring element holding Unknown order, the message today ends in "answered with status 500"; afterwards it ends in "answered with status 500: Unknown order". For status 404 with an image/png body and the status line HTTP/1.1 404 Not Found, today's ending is "answered with status 404", and the new one is "answered with status 404: Not Found".

Decoding assumes UTF-8, as the transport error text already does. Bytes in another encoding turn into replacement characters, while the status and the address remain correct. The web service peer sends its requests through HttpPost, and reports and the host object fetch pages through HttpGet, so all of them get the longer message without a change. A successful answer still returns the body untouched, because the new work happens only inside the status branch, apart from the cheap header callback.

Tests should run against a small local server. They should pin the quoted text of an XML fault, the removal of a style block from an HTML page, the fallback for a binary body, and the message without a colon when neither source gives anything. A body of more than 300 characters should end in three dots, a redirect that leads to a 404 should not report the phrase of the redirect, and an address with %2F should come back unchanged.

@@ -2,9 +2,13 @@
  * Makes blocking HTTP GET and POST calls through libcurl and returns the response body. Each call
  * gets a fresh handle from NewRequest, and Perform sets the shared options, collects the body
  * through Collect and turns a transport failure or a status of 400 or more into EWebRequestError.
+ * For such a status the message quotes the server: the start of a readable body, or else the reason
+ * phrase that CollectReason took from the status line.
  * The handle and header list are freed by their deleters, whether the call returns or throws.
  */
 #include "platform/WebRequest.h"
+
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -22,6 +26,49 @@
   return size * count;
 }
 
+// The longest quotation in an error message, and how much of a body is searched for it.
+constexpr qsizetype kQuotedChars = 300;
+constexpr qsizetype kScannedBytes = 65536;
+
+// Keeps the reason phrase of the latest status line: "Not Found" of "HTTP/1.1 404 Not Found".
+// Redirects bring several status lines, so each one replaces the phrase before it.
+std::size_t CollectReason(char* data, std::size_t size, std::size_t count, void* target) {
+  const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+  if (line.startsWith("HTTP/")) {
+    const qsizetype version = line.indexOf(' ');
+    const qsizetype code = version < 0 ? -1 : line.indexOf(' ', version + 1);
+    *static_cast<QByteArray*>(target) = code < 0 ? QByteArray() : line.mid(code + 1);
+  }
+  return size * count;
+}
+
+// The text on one line, cut to what an error message quotes.
+QString Shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kQuotedChars) return line;
+  // A cut inside a surrogate pair would leave a broken character.
+  const bool split = line.at(kQuotedChars - 1).isHighSurrogate();
+  return line.left(split ? kQuotedChars - 1 : kQuotedChars) + QStringLiteral("...");
+}
+
+// The readable text of a body, without markup; empty when its type is not a text.
+QString BodyText(const QByteArray& contentType, const QByteArray& body) {
+  const QByteArray media = contentType.split(';').first().trimmed().toLower();
+  const bool markup = media.endsWith("html") || media.endsWith("xml");
+  if (!markup && !media.startsWith("text/") && !media.endsWith("json")) return QString();
+  QString text = QString::fromUtf8(body.left(kScannedBytes));
+  if (markup) {
+    // Comments, scripts and styles go with their content; one that never closes runs to the end.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    text.replace(unseen, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+  }
+  return text;
+}
+
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -36,10 +83,11 @@
 }
 
 // Runs a prepared request against the URL; the answer's body. Raises on a transport failure
-// and on an error status.
+// and on an error status, then with the server's own explanation if it gave one.
 QByteArray Perform(CURL* curl, const QString& url, int timeoutMs) {
   const QByteArray address = url.toUtf8();
   QByteArray body;
+  QByteArray reason;
   // Zeroed so that, when curl leaves no message, the thrown text falls back to curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -52,6 +100,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectReason);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reason);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK)
@@ -59,8 +109,19 @@
         url, QString::fromUtf8(error[0] ? error : curl_easy_strerror(code))));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400)
-    throw EWebRequestError(QStringLiteral("%1 answered with status %2").arg(url).arg(status));
+  if (status >= 400) {
+    // Stays null when the answer names no type.
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    QString detail = Shortened(BodyText(QByteArray(type), body));
+    if (detail.isEmpty()) detail = Shortened(QString::fromUtf8(reason));
+    // One arg call fills all markers at once, so a "%2F" in the URL is not taken for a marker.
+    const QString number = QString::number(status);
+    if (detail.isEmpty())
+      throw EWebRequestError(QStringLiteral("%1 answered with status %2").arg(url, number));
+    throw EWebRequestError(
+        QStringLiteral("%1 answered with status %2: %3").arg(url, number, detail));
+  }
   return body;
 }
 
